When ORVANE_BENCH_ONLY contains text that matches no format and operation, the operations benchmark skips every entry without saying so, and a typo looks like a finished run. It should stop at once with a failing exit code and a message that quotes the text and shows a valid entry.

The loop over the operations reads ORVANE_BENCH_ONLY, joins the format's name and the operation's English name with a blank, and takes `continue` when the filter text is not found in the result. That is right for one entry, but no code there notices when every entry takes that branch. The search is case-sensitive, so "Binary64 multiplication" is as fruitless as a misspelt name. Whatever summary follows the loop then probably rests on no measurement at all.

I want the check before `StartMainDialog`, not after the loops. The format names and operation names come from `ieee::AllFormats` and `opsview::OperationName`, neither of which needs a window, so a wrong filter can be refused before any dialog exists. Nothing has to be released on that path, and the user does not wait through a run that cannot time any entry. Counting the timed entries and complaining at the end would also work, but only after the whole walk through the formats.

The early check and the loop must agree on what matches, so both should use one lambda, `isTimed`, with the condition the loop has today. The variable is then read once, and the comment that explains it moves up with it. An unset or empty variable still selects every entry, and a partial text such as "binary64" still selects each entry that contains it. The exit code is 1, the same as when the main dialog cannot start, and the message goes to stderr so that it stays out of the printed table.

With "Binary64 multiplication", every entry is skipped silently today; with the check, the program prints that text in a message, along with "binary64 multiplication" as an example, and returns 1. With "binary64 multiplication", the same entries are timed as before. A test should pin down the non-zero exit and the stderr message for an unmatched filter, and that an empty one is accepted.

@@ -30,6 +30,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // ORVANE_BENCH_ONLY="binary64 multiplication" times only the entries that contain it.
+    const QByteArray only = qgetenv("ORVANE_BENCH_ONLY");
+    const auto isTimed = [&only](const ieee::FormatInfo& f, const std::string& name) {
+        return only.isEmpty() || (std::string(f.name) + " " + name).find(only.toStdString()) != std::string::npos;
+    };
+    bool anyTimed = false;
+    for (const ieee::FormatInfo& f : ieee::AllFormats())
+        for (const ieee::Operation op : opsview::kAllOperations)
+            anyTimed = anyTimed || isTimed(f, opsview::OperationName(op, 2));
+    if (!anyTimed) {
+        std::fprintf(stderr,
+                     "ORVANE_BENCH_ONLY=\"%s\" matches no entry; an entry is a format and an operation, "
+                     "as in \"binary64 multiplication\" (case matters)\n",
+                     only.constData());
+        return 1;
+    }
     QWidget* mainWindow = StartMainDialog();
     if (mainWindow == nullptr) return 1;
     DIALOG& main = ORVANEGLOBALS::DLG_MAIN;
@@ -68,10 +84,7 @@
         format->setCurrentIndex(format->findData(f.kind));
         for (std::size_t k = 0; k < std::size(opsview::kAllOperations); ++k) {
             const std::string name = opsview::OperationName(opsview::kAllOperations[k], 2);
-            // ORVANE_BENCH_ONLY="binary64 multiplication" times only the entries that contain it.
-            const QByteArray only = qgetenv("ORVANE_BENCH_ONLY");
-            if (!only.isEmpty() && (std::string(f.name) + " " + name).find(only.toStdString()) == std::string::npos)
-                continue;
+            if (!isTimed(f, name)) continue;
             operation->setCurrentIndex(static_cast<int>(k));
             // The last operand the operation takes gets the keystrokes.
             const int last = ieee::OperandCount(opsview::kAllOperations[k]) - 1;
